GetSystemMetrics answers SM_CXFULLSCREEN and SM_CYFULLSCREEN with the bare screen size, so a window sized from them runs under desktop panels. They should give the client area of a captioned window filling the work area, or the screen when no work area is set, and never a negative height.

SM_CXFULLSCREEN and SM_CYFULLSCREEN are grouped with the screen metrics in GetSystemMetrics, so they return screen_width and screen_height. The comment there justifies this by the single monitor, but one monitor can still have panels on it. On the platform these two indices describe the client area of a maximized window, which excludes the panels and the caption. The presenter already supplies the work area through set_work_area, yet these two answers ignore it.

I want to take the size from work_area(), because its declared contract is that an empty rectangle means the whole screen, so I need no fallback of my own. Returning the raw work area height would still be wrong, since the caption takes part of it. SM_CYCAPTION currently returns a literal 19, and I give that value a name so that the metric and the subtraction cannot drift apart. The sizing frame stays out of the calculation, because the platform's definition subtracts only the caption. The virtual-screen and largest-tracking indices keep returning the screen size, and their comment has to stop mentioning the full-screen size.

Take a 1920 x 1080 screen with the work area {64, 27, 1920, 1080}. Today the two indices give 1920 and 1080. With the change they give 1856 and 1034, the latter being 1053 less the caption's 19. With no work area set, the width stays 1920 but the height becomes 1061, so a caller notices a difference even on a desktop without panels. A work area only 10 pixels high would give -9, so I stop the height at 0.

The maximized size in window placement reads SM_CXSCREEN and SM_CYSCREEN, and those answers do not move. Whether anything else relies on the old full-screen values still has to be checked. A test should pin down the panel case, the case without a work area and the very low work area, and should confirm that SM_CYSCREEN and SM_CYMAXTRACK still equal the screen height. It should also reset the work area afterwards, because that state is shared.

@@ -34,6 +34,17 @@
     return RECT{0, 0, screen_width.load(), screen_height.load()};
 }
 
+constexpr int caption_height = 19;
+
+// The client area of a captioned window that fills the work area.
+SIZE full_screen_client_size()
+{
+    const RECT area = work_area();
+    const LONG height = rect_height(area) - caption_height;
+    // A work area lower than the caption leaves no client height, not a negative one.
+    return SIZE{rect_width(area), height > 0 ? height : 0};
+}
+
 }  // namespace
 
 void set_screen_size(int width, int height)
@@ -63,15 +74,15 @@
 {
     switch (index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
     case SM_CXVIRTUALSCREEN:
-    // With one monitor, the screen size serves as the full-screen, virtual-screen and largest
-    // tracking size alike.
+    // With one monitor, the screen size serves as the virtual-screen and largest tracking size
+    // alike.
     case SM_CXMAXTRACK: return screen_width;
     case SM_CYSCREEN:
-    case SM_CYFULLSCREEN:
     case SM_CYVIRTUALSCREEN:
     case SM_CYMAXTRACK: return screen_height;
+    case SM_CXFULLSCREEN: return full_screen_client_size().cx;
+    case SM_CYFULLSCREEN: return full_screen_client_size().cy;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -79,7 +90,7 @@
     case SM_CYVTHUMB:
     // Scroll bar widths, arrow heights and thumb lengths all share one 16-pixel size.
     case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 19;
+    case SM_CYCAPTION: return caption_height;
     case SM_CYSMCAPTION: return 15;
     case SM_CYMENU: return 19;
     case SM_CXBORDER:
